The tests for the main-thread and background dispatch and for the notification centre leave much of the documented behaviour unchecked. Some checks would pass even if the code were wrong: a guarded call that never ran at all, or a step queued although its abort flag was already set. Please make those checks conclusive. Also cover the answer of a plain synchronous hop, an abort raised while the step is running, background work at the four priorities, delivery order and sender filtering, the fallbacks of typed user info, and scoped observers, so that a regression there fails a test.

I start from what dispatch and the notification centre promise their callers and ask, for each promise, whether a test would fail if it were broken. Several would not. Some behaviour has no test, and some checks hold for the wrong reason. The second group matters more to me, because such a check looks like protection and gives none.

The clearest case is the guard test. It queues a step that sets ran, deletes guard, processes events and expects ran to be false. A dispatchMain that silently dropped any call with a guard would satisfy that as well. The test needs a control: a second step queued with a guard that stays alive, which has to run. Once aliveRan is true, the main thread has demonstrably delivered guarded work, and the false value of ran means that the deleted guard stopped its step.

The late hop in the abort test has a similar hole. The comment says that nothing is queued when the flag is already set, but after late.join() only answered is checked. The next hop, with the flag cleared, uses a step that sets the same ran variable to true, and the test ends by expecting ran to be true. A step left behind by late would therefore be hidden by the later, legitimate one.

Suppose dispatchMainSync answered false for late but still queued a live step. Under the present lines answered is false, so the check after the join passes. The stray step then runs while the main thread waits for done, ran becomes true, the clear hop sets it to true again, and the test passes. With a wait of 50 ms and EXPECT_FALSE(ran) placed before abort is cleared, the stray step runs during that wait, ran is true, and the test fails where the fault is. With correct code ran is still false at that point.

The wait has to come before abort = false. If the flag were cleared first, a leftover step that looks at the flag on delivery could behave differently, and the check would no longer be about a flag that is set. Running the event loop is needed too, because a queued step cannot be delivered while the main thread sits in join().

The plain synchronous hop discards the result of dispatchMainSync. The function is documented to answer true once the step ran, and callers probably branch on that answer. I store it in answered, which starts as false, so that a missing or wrong answer shows. The existing checks on ranOnMain and order stay as they are.

The abort contract has a second half: a step that is already running is waited for, even if the flag is set meanwhile. This is the dangerous half, because returning early would let the worker destroy variables that the step still uses. Setting the flag from a third thread at the right moment would be a race, so I let the step itself set abort. At that moment it is certainly running, and no timing assumption is needed to get there.

After setting abort, the step sleeps for 50 ms and then sets finished. The worker copies finished into finishedOnReturn immediately after the call returns. An implementation that gives up as soon as it sees the flag would probably return within the sleep, leaving answered or finishedOnReturn false. A correct one gives true for both. Reading finished on the main thread after the join would prove less, since by then the step has completed in any case.

The background test uses only QueuePriority::High. A mapping mistake for one of the other priorities would pass unnoticed. I run the same body for High, Default, Low and Background, and turn the two booleans into counts. Booleans would not do here, because the first of the four reports would already make reported true. With counts, the wait succeeds only when reported is 4, and offMain has to be 4 as well.

I deliberately do not test that higher priorities start first. That order can only be observed when the pool is saturated, which depends on the number of workers and on whatever else the pool is doing. A test of it would need control over the pool that the dispatch interface does not offer, and it would be unreliable without it. offMain stays atomic because several workers may increment it at once, while reported is touched only on the main thread and can be a plain int.

For the notification centre, the posts around the removal check carry either nullptr or no sender, so they say nothing about filtering. I want four observers of one name: two that accept any sender, one tied to document and one tied to other. Each appends its label to a vector, which checks both who is called and in which order. A post from &document must give any, document, last. A post without a sender must give any, last, since an observer tied to one object must not receive it.

The typed accessors are documented to return the fallback for a missing key and for a value of another type. I use a double under progress and a string under title, and ask for each in both ways. With a fallback of 9.0, number gives 0.25 for progress and 9.0 for title. I avoid asking number for an integer value, because whether it converts one is not clear from its description. The title is stored as a std::string, since a bare literal could select the bool alternative of the variant under older language rules.

ScopedObserver exists to tie removal to lifetime, and its moves are where that usually goes wrong. If the moved-from holder kept its token, its destructor would remove the observer that now belongs to the new holder. So I move scoped into kept inside a block, let scoped be destroyed, and post again: calls must go from 1 to 2. After kept.reset() another post must leave calls at 2. A second holder that simply leaves its block covers the ordinary case, and calls must again stay at 2. I check this through delivery and not through an observer count, because delivery is what callers depend on.

Beyond the headers already included, the new cases need only std::string, std::vector and std::move from the standard library, so I include their headers directly. The waits for a condition use the macros from wait.h, which report through GoogleTest, in keeping with the other cases. The existing expectations remain, some of them in a stricter form, and the program itself does not have to change, because these checks follow from behaviour it already documents.

@@ -9,7 +9,10 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 TEST(Dispatch, MainQueueRunsLaterOnTheMainThread)
 {
@@ -23,8 +26,12 @@
 {
     bool ran = false;
     auto* guard = new QObject;
+    bool aliveRan = false;
+    QObject alive;
     kit::dispatchMain([&] { ran = true; }, guard);
+    kit::dispatchMain([&] { aliveRan = true; }, &alive);
     delete guard;
+    QTRY_VERIFY_WITH_TIMEOUT(aliveRan, 2000);   // a living guard lets its step run
     QCoreApplication::processEvents();
     QTest::qWait(20);
     EXPECT_FALSE(ran);
@@ -35,8 +42,9 @@
     std::atomic<bool> done{false};
     std::atomic<bool> ranOnMain{false};
     std::atomic<int> order{0};
+    std::atomic<bool> answered{false};
     std::thread worker([&] {
-        kit::dispatchMainSync([&] {
+        answered = kit::dispatchMainSync([&] {
             ranOnMain = kit::isMainThread();
             order = 1;
         });
@@ -46,6 +54,7 @@
     });
     QTRY_VERIFY_WITH_TIMEOUT(done.load(), 5000);
     worker.join();
+    EXPECT_TRUE(answered);
     EXPECT_TRUE(ranOnMain);
     EXPECT_EQ(order, 2);
 }
@@ -74,6 +83,8 @@
     std::thread late([&] { answered = kit::dispatchMainSync([&] { ran = true; }, &abort); });
     late.join();
     EXPECT_FALSE(answered);
+    QTest::qWait(50);   // a step queued by mistake would run here
+    EXPECT_FALSE(ran);
     abort = false;
     std::atomic<bool> done{false};
     std::thread clear([&] {
@@ -86,6 +97,28 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(Dispatch, AnAbortDoesNotCutShortAStepThatIsRunning)
+{
+    std::atomic<bool> abort{false};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> finishedOnReturn{false};
+    std::atomic<bool> answered{false};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        answered = kit::dispatchMainSync([&] {
+            abort = true;   // the step has started: the worker still waits for its end
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        }, &abort);
+        finishedOnReturn = finished.load();
+        done = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 5000);
+    worker.join();
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(finishedOnReturn);
+}
+
 TEST(DispatchDeathTest, SynchronousHopOnTheMainThreadIsAProgrammingError)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -94,15 +127,18 @@
 
 TEST(Dispatch, BackgroundWorkRunsOffTheMainThreadAndReportsBack)
 {
-    std::atomic<bool> offMain{false};
-    bool reported = false;
+    std::atomic<int> offMain{0};
+    int reported = 0;   // main thread only
     QObject guard;
-    kit::dispatchBackground(kit::QueuePriority::High, [&] {
-        offMain = !kit::isMainThread();
-        kit::dispatchMain([&] { reported = true; }, &guard);
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(reported, 5000);
-    EXPECT_TRUE(offMain);
+    for (const kit::QueuePriority priority : {kit::QueuePriority::High, kit::QueuePriority::Default,
+                                              kit::QueuePriority::Low, kit::QueuePriority::Background}) {
+        kit::dispatchBackground(priority, [&] {
+            if (!kit::isMainThread()) ++offMain;
+            kit::dispatchMain([&] { ++reported; }, &guard);
+        });
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(reported, 4, 5000);
+    EXPECT_EQ(offMain, 4);
 }
 
 TEST(NotificationCentre, DeliversOnThePostingThreadUntilRemoved)
@@ -126,3 +162,58 @@
     centre.post("PSDExport", nullptr, {{"progress", 0.25}});
     EXPECT_EQ(calls, 1);
 }
+
+TEST(NotificationCentre, ReachesMatchingObserversInTheOrderTheyWereAdded)
+{
+    kit::NotificationCenter centre;
+    const int document = 1;
+    const int other = 2;
+    std::vector<std::string> calls;
+    centre.addObserver("changed", nullptr, [&](const kit::Notification&) { calls.push_back("any"); });
+    centre.addObserver("changed", &document, [&](const kit::Notification&) { calls.push_back("document"); });
+    centre.addObserver("changed", &other, [&](const kit::Notification&) { calls.push_back("other"); });
+    centre.addObserver("changed", nullptr, [&](const kit::Notification&) { calls.push_back("last"); });
+
+    centre.post("changed", &document);
+    EXPECT_EQ(calls, (std::vector<std::string>{"any", "document", "last"}));
+    calls.clear();
+    centre.post("changed");   // no sender: only those that observe every sender
+    EXPECT_EQ(calls, (std::vector<std::string>{"any", "last"}));
+}
+
+TEST(NotificationCentre, TypedUserInfoFallsBackWhenMissingOrOfAnotherType)
+{
+    kit::Notification n;
+    n.userInfo["progress"] = 0.25;
+    n.userInfo["title"] = std::string("Untitled");
+    EXPECT_DOUBLE_EQ(n.number("progress", 9.0), 0.25);
+    EXPECT_DOUBLE_EQ(n.number("title", 9.0), 9.0);
+    EXPECT_DOUBLE_EQ(n.number("missing", 9.0), 9.0);
+    EXPECT_EQ(n.text("title", "none"), "Untitled");
+    EXPECT_EQ(n.text("progress", "none"), "none");
+    EXPECT_EQ(n.text("missing", "none"), "none");
+}
+
+TEST(NotificationCentre, AScopedObserverLivesAsLongAsItsHolder)
+{
+    kit::NotificationCenter centre;
+    int calls = 0;
+    const auto count = [&](const kit::Notification&) { ++calls; };
+    kit::ScopedObserver kept;
+    {
+        kit::ScopedObserver scoped(centre, "changed", nullptr, count);
+        centre.post("changed");
+        EXPECT_EQ(calls, 1);
+        kept = std::move(scoped);
+    }
+    centre.post("changed");   // the moved-from holder removed nothing
+    EXPECT_EQ(calls, 2);
+    kept.reset();
+    centre.post("changed");
+    EXPECT_EQ(calls, 2);
+    {
+        kit::ScopedObserver scoped(centre, "changed", nullptr, count);
+    }
+    centre.post("changed");
+    EXPECT_EQ(calls, 2);
+}
